When standard input begins with a UTF-8 byte order mark, as text saved by some Windows programs does, the mark is handed over as part of the first line, so that line differs invisibly from what the user wrote. The first line should come without that mark. The same bytes anywhere else are text and should stay.

Before Next returns Status::Line, the only cleaning it does is the loop that pops trailing '\r' characters. That loop already caters for input written on Windows, but such input can also begin with the bytes EF BB BF. Nothing at this point looks at the front of the line, so the three bytes go to the caller. A caller that compares the first line with a word, or parses it, then probably fails on something that does not show on a terminal.

I want to remove the mark from the finished line, next to the loop for carriage returns. The alternative is to skip it as bytes arrive, but an Input may return fewer bytes than were asked for; MemoryInput can be told to give one at a time. The mark could then be split over several reads, and I would need extra state to recognise it. In the finished line the three bytes are together. Erasing them in place needs no further allocation, which matters because the class promises little memory beyond the line itself.

With the input "\xEF\xBB\xBFabc\r\n", the present lines give a line of six bytes, the mark followed by "abc"; the new lines give "abc". With "\xEF\xBB\xBF\n", the present result is a line of three bytes, while the new one is an empty line, still with Status::Line.

LineNumber counts from 1, so number_ == 1 identifies the first line. A mark at the start of line 2 stays, and so does a second mark directly after the first one. A first line that holds only "\xEF\xBB" does not match and is left alone. The length limit probably still counts the three bytes, since I do not touch how the line is gathered. Tests should pin down both examples, the mark on a later line, and an input that delivers the mark one byte at a time. The header's comment on Status::Line speaks only of the line feed and carriage returns, so it deserves a mention of the mark later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace tarvex::cli {
 namespace {
@@ -13,6 +14,18 @@
 // a string that grew by doubling would hold up to three times the line while
 // it moves to a bigger block.
 constexpr std::size_t kPiece = 1024 * 1024;
+// U+FEFF in UTF-8. Some programs, mostly on Windows, put it at the start of
+// a text to mark the encoding; there it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of `line`, in place: this needs
+// no memory, however long the line is.
+void DropByteOrderMark(std::string& line)
+{
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+}
 
 }  // namespace
 
@@ -89,6 +102,9 @@
         return Status::NoMemory;
     }
     while (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the start of the input can hold a mark; later the same bytes are
+    // text and stay.
+    if (number_ == 1) DropByteOrderMark(line);
     return Status::Line;
 }
 
